Tidy the time line's span, pixel, slider and view arithmetic without changing any result. Today the conversions between times, pixel columns and slider positions each write out their own 128-bit difference, proportion and limit checks. The one-second minimum length is stated separately in `project_length` and `compute_view`, and `compute_view` mixes the zoom limits with three separate ways of filling in the view's bounds. A correction to one of these rules can easily miss its twin. State each of these rules in one place, and make it clear in the code that `slider_time` counts from the start of the span.

The functions here do a small number of things many times. They take the difference of two 64-bit times in 128 bits, they scale one range onto another, and they hold a result within limits while narrowing it. None of these steps has a name except `saturate`, so each function spells out the casts, the multiplication, the division and the comparisons for itself. The results are sound, but a reader has to check the same reasoning in `time_to_x`, `x_to_time`, `slider_position` and `slider_time` separately.

The clearest duplicate is the minimum length. `project_length` takes `sat_sub(s.end, s.start)` and replaces anything below `kSecond` with `kSecond`. `compute_view` subtracts the same bounds in `__int128` and applies the same minimum again. If the minimum ever changes in one function only, the reported project length and the scale of the view disagree, and nothing in the code links the two.

It is tempting to let `compute_view` call `project_length`, but that would change a result. For a span from the smallest to the largest time, `project_length` saturates at the largest 64-bit value, whereas `compute_view` works with 2^64 - 1 ticks. The shared helper therefore has to return the 128-bit length, and only `project_length` narrows it. The narrowing through `saturate` then gives the same value that `sat_sub` gives today.

For the other steps I want three small helpers in the anonymous namespace: a signed `distance` between two times, a `proportion` that multiplies before it divides, and a `narrow` that takes the two bounds. `saturate` becomes `narrow` with the 64-bit limits. The pixel limit `kFarPixel` and the slider's limits 0 and `steps` use the same function with 32-bit bounds. An alias, `wide`, gives the 128-bit type one place where the reason for using it is explained.

Doing the scaling in `double` would be shorter, but I reject it. A `double` holds integers exactly only up to 2^53, and these functions accept any 64-bit time. The present integer division also truncates toward zero, which the comment in `time_to_x` relies on for times just left of the view. `proportion` keeps the integer product and the integer division, so both properties remain, and its comment states the truncation once.

Overflow needs one check for the helper as a whole. The distance between two 64-bit times is below 2^64 in magnitude, and the other factor is a 32-bit width, column, step count or slider position. The product therefore stays below 2^96, far inside 128 bits. `proportion` cannot protect itself from a zero divisor, so the callers keep their guards: `visible < 1`, `width < 1`, `length == 0` and `steps < 1` still return 0 before any division.

`time_to_x` shows that the conversion is direct. With 2.5 s in a view of 0 to 10 s and a width of 800, the present expression computes 2,500,000 × 800 / 10,000,000, which is 200. Under the new form, `proportion` receives the distance 2,500,000, the whole 10,000,000 and the target 800, and it also returns 200. `narrow` then leaves 200 alone, because it lies between `-kFarPixel` and `kFarPixel`.

In `compute_view` the zoom limits deserve their own function. The upper check is written as a negation so that NaN becomes 1, and the lower check makes zero and negative zooms the lowest allowed factor. I keep both behaviours in `held_zoom`, which takes the length as a parameter. Since the length is at least 1 s, the divisor `length / 10` is at least 100,000. The lowest factor is therefore far below 1, and returning 1.0 early for NaN skips nothing that matters.

The placement of the view can also be simpler. Today three branches each assign both `v.start` and `v.end`, and in two of them one bound is copied while the other is derived. All three describe a view of `visible` ticks that differs only in where it begins. So I move one 128-bit `start` when the view would leave the span, and then derive both bounds from it once, with saturation.

Take a span of 0 to 60 s, zoom 0.5 and a current time of 50 s. The visible length is 30 s, so the centred view would run from 35 to 65 s. The present code enters the second branch, sets the end to 60 s and computes the start as 30 s. The new code moves `start` to 60 s minus 30 s, which is 30 s, and the end follows as 60 s. Around 5 s, both versions move the start to 0 and end at 30 s.

A span shorter than the minimum length shows why the order of the comparisons must not change. For a span of 0 to 0.5 s, zoom 0.8 and a current time of 0.9 s, the length counts as 1 s and the visible part is 0.8 s. The right limit is `s.start + length`, but the view is then aligned to `s.end`, so today it runs from -0.3 to 0.5 s. The new form gives exactly the same bounds, because it compares and aligns with the same two values. Whether such a short span should be shown differently is a separate question, and a restructuring should not settle it silently.

The slider pair has a similar detail. `slider_position` subtracts `s.start`, but `slider_time` does not add it back. With 900 steps over a span of 10 to 70 s, 30 s gives position 300, while position 300 gives 20 s. `VEES` passes its own span to both functions, so changing this would change where a slider movement leads when a project does not start at 0. I keep the result and say in a comment that it is counted from the start of the span, so that the asymmetry is no longer hidden.

The helpers stay private to this translation unit, and no public signature changes. `sat_add` and `sat_sub` remain useful to callers, since the item operations use both to shift a time, so they stay and only use the new names internally. `std::max` on the 128-bit type needs its template argument written out, because `kSecond` is a 64-bit constant. `<algorithm>` is already included, so no new header is needed.

Existing tests should pass unchanged, and they are the main protection for this work. A few cases are worth having if they are not there yet: the span from the smallest to the largest time in `project_length` and `compute_view`, a NaN and a negative zoom, and the short span that aligns to -0.3 s. For the conversions, I would pin a time just left of the view, both far-pixel limits, and the slider pair on a span that starts at 10 s. Each of these would expose a slip in a limit or an operand order.

@@ -14,22 +14,48 @@
 constexpr ticks kMin = std::numeric_limits<ticks>::min();
 constexpr ticks kTenth = 100000;
 
+// The type of every intermediate result. The widest span has 2^64 - 1 ticks, and even that times a
+// 32-bit factor fits.
+using wide = __int128;
+
+// v narrowed to T; a value outside [low, high] becomes the nearer bound.
+template <typename T>
+T narrow(wide v, T low, T high) {
+  if (v > high) return high;
+  if (v < low) return low;
+  return static_cast<T>(v);
+}
+
 // The sum or difference of two 64-bit times always fits in 128 bits, so it is computed there
 // exactly and clamped only on narrowing. Adding 1 to the largest time gives the largest time, not
 // a negative one.
-ticks saturate(__int128 v) {
-  if (v > kMax) return kMax;
-  if (v < kMin) return kMin;
-  return static_cast<ticks>(v);
+ticks saturate(wide v) { return narrow<ticks>(v, kMin, kMax); }
+
+// The ticks from one time to another, negative when `to` is the earlier one.
+wide distance(ticks from, ticks to) { return static_cast<wide>(to) - from; }
+
+// The length of a span, or 1 s when that is shorter. Not saturated, unlike project_length.
+wide scaled_length(span s) { return std::max<wide>(distance(s.start, s.end), kSecond); }
+
+// Carries `part` of `whole` over to a range of `onto`. Multiplying before dividing keeps the
+// precision; the division truncates toward zero. The caller makes sure that `whole` is not 0.
+wide proportion(wide part, wide whole, wide onto) { return part * onto / whole; }
+
+// The zoom factor held to [1 / (length / 10), 1]; zero and negative zooms give the lowest. There a
+// span of 60 s shows 10 ticks. A length of at least 1 s keeps the divisor well above zero.
+double held_zoom(double zoom, wide length) {
+  if (!(zoom <= 1.0)) return 1.0;  // NaN as well
+  const double lowest = 1.0 / static_cast<double>(length / 10);
+  return zoom >= lowest ? zoom : lowest;
 }
 
 bool named(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
 }  // namespace
 
-ticks sat_add(ticks a, ticks b) { return saturate(static_cast<__int128>(a) + b); }
+ticks sat_add(ticks a, ticks b) { return saturate(static_cast<wide>(a) + b); }
 
-ticks sat_sub(ticks a, ticks b) { return saturate(static_cast<__int128>(a) - b); }
+ticks sat_sub(ticks a, ticks b) { return saturate(distance(b, a)); }
 
 span effective_span(ticks project_start, ticks project_end) {
   // Only a start after the end is replaced. Equal bounds pass through as an empty span, which the
@@ -39,43 +65,30 @@
 }
 
 ticks project_length(span s) {
-  const ticks l = sat_sub(s.end, s.start);
-  return l < kSecond ? kSecond : l;
+  return saturate(scaled_length(s));
 }
 
 int32_t time_to_x(ticks t, ticks view_start, ticks view_end, int32_t width) {
-  const __int128 visible = static_cast<__int128>(view_end) - view_start;
+  const wide visible = distance(view_start, view_end);
   if (visible < 1) return 0;
-  // Multiplying before dividing keeps the precision: 2.5 s in a view of 0 to 10 s, 800 pixels
-  // wide, gives 200. Division truncates toward zero, so a time less than a pixel left of the view
-  // also lands on 0.
-  const __int128 x = (static_cast<__int128>(t) - view_start) * width / visible;
-  if (x > kFarPixel) return kFarPixel;
-  if (x < -kFarPixel) return -kFarPixel;
-  return static_cast<int32_t>(x);
+  // 2.5 s in a view of 0 to 10 s, 800 pixels wide, gives 200. A time less than a pixel left of the
+  // view also lands on 0.
+  const wide x = proportion(distance(view_start, t), visible, width);
+  return narrow<int32_t>(x, -kFarPixel, kFarPixel);
 }
 
 ticks x_to_time(int32_t x, ticks view_start, ticks view_end, int32_t width) {
   if (width < 1) return 0;
-  const __int128 visible = static_cast<__int128>(view_end) - view_start;
   // Columns outside the strip are not clamped; they extrapolate to times before or after the view.
-  return saturate(view_start + visible * x / width);
+  return saturate(view_start + proportion(x, width, distance(view_start, view_end)));
 }
 
 view compute_view(span s, double zoom, ticks current) {
   view v;
-  if (!(zoom <= 1.0)) zoom = 1.0;  // NaN as well
-  // In 128 bits throughout: the widest span has 2^64 - 1 ticks.
-  __int128 length = static_cast<__int128>(s.end) - s.start;
-  // The minimum of 1 s also keeps the divisor length / 10 in the next step well above zero.
-  if (length < kSecond) length = kSecond;
-  const double lowest = 1.0 / static_cast<double>(length / 10);
-  // Written as a negation like the upper limit, this also catches zero and negative zooms. At the
-  // lowest zoom a span of 60 s shows 10 ticks.
-  if (!(zoom >= lowest)) zoom = lowest;
-  v.zoom = zoom;
-  const double wanted = static_cast<double>(length) * zoom;
-  const __int128 visible = wanted >= static_cast<double>(length) ? length : static_cast<__int128>(wanted);
+  const wide length = scaled_length(s);
+  v.zoom = held_zoom(zoom, length);
+  const double wanted = static_cast<double>(length) * v.zoom;
+  const wide visible = wanted >= static_cast<double>(length) ? length : static_cast<wide>(wanted);
   if (visible < 1 || visible >= length) {
     v.start = s.start;
     v.end = s.end;
@@ -83,37 +96,32 @@
   }
   // For a span of 0 to 60 s at zoom 0.5 the view is 30 s long. Around 50 s it would be 35 to 65 s,
   // so it is moved to 30 to 60 s; around 5 s it becomes 0 to 30 s.
-  const __int128 start = static_cast<__int128>(current) - visible / 2, end = start + visible;
-  // A view that would leave the span is moved inside it.
-  if (start < s.start) {
-    v.start = s.start;
-    v.end = saturate(static_cast<__int128>(s.start) + visible);
-  } else if (end > static_cast<__int128>(s.start) + length) {
-    v.end = s.end;
-    v.start = saturate(static_cast<__int128>(s.end) - visible);
-  } else {
-    v.start = saturate(start);
-    v.end = saturate(end);
-  }
+  wide start = current - visible / 2;
+  // A view that would leave the span is moved, keeping its length.
+  if (start < s.start)
+    start = s.start;
+  else if (start + visible > s.start + length)
+    start = s.end - visible;
+  v.start = saturate(start);
+  v.end = saturate(start + visible);
   return v;
 }
 
 int32_t slider_position(ticks t, span s, int32_t total, int32_t page) {
-  const __int128 length = static_cast<__int128>(s.end) - s.start;
+  const wide length = distance(s.start, s.end);
   const int32_t steps = total - page;
   if (length == 0 || steps < 1) return 0;
   // With total 1000, page 100 and a span of 0 to 60 s there are 900 steps, and 20 s gives position
   // 300.
-  const __int128 p = static_cast<__int128>(steps) * (static_cast<__int128>(t) - s.start) / length;
-  if (p < 0) return 0;
-  if (p > steps) return steps;
-  return static_cast<int32_t>(p);
+  return narrow<int32_t>(proportion(distance(s.start, t), length, steps), 0, steps);
 }
 
 ticks slider_time(int32_t position, span s, int32_t total, int32_t page) {
   const int32_t steps = total - page;
   if (steps < 1) return 0;
-  return saturate((static_cast<__int128>(s.end) - s.start) * position / steps);
+  // Counted from the start of the span, which is not added: with 900 steps over a span of 10 to
+  // 70 s, position 300 gives 20 s.
+  return saturate(proportion(position, steps, distance(s.start, s.end)));
 }
 
 ticks previous_tenth(ticks t, span s) {
